The locale tests leave parts of the record unchecked. LC_ALL is not tried against LC_NUMERIC or LC_MEASUREMENT, an empty value is tried only for LC_ALL, and the page's JSON is compared only with an empty collation. "System" temperature is not shown to give Celsius, and nothing ties the process-wide record to the process environment. A mistake in one variable or field could therefore pass unnoticed. Please cover these cases, and check that explicit water and temperature units hold under both metric and non-metric locales. The program's behaviour stays as it is.

The record has five fields, and they come from three separate categories: the tag and decimal sign follow the numeric locale, metric and Fahrenheit follow the measurement locale, and collation follows LC_COLLATE. A test that sets only one or two variables can miss a category that looks up the wrong name. The need here is for cases in which each source and each field leaves its own trace in the expected value.

The first LC_ALL check in VariablePrecedence sets LC_ALL to German and LANG to U.S. English. It proves that LC_ALL beats LANG, although its comment says that LC_ALL overrides everything. The check right after it sets LC_NUMERIC beside LANG, with no LC_ALL. So a measurement lookup that asked for LC_MEASUREMENT before LC_ALL would still satisfy both of these checks.

I want one environment in which each category has its own variable, read once without LC_ALL and once with it. With LC_NUMERIC as de_DE, LC_MEASUREMENT as en_US, LC_COLLATE as pl_PL and LANG as C, the record must be tag "de-DE", decimal ",", metric false, Fahrenheit true and collation "pl-PL". Adding LC_ALL as en_GB must turn that into "en-GB", ".", true, false and "en-GB". All five fields change between the two readings, so a category that ignores LC_ALL shows up whichever one it is. Separate tests per variable would take more lines and would not show that the variables leave each other alone.

The rule that empty values count as unset is checked near the end of the same test with an empty LC_ALL and a British LANG. The same rule should hold one step lower, where an empty category variable must fall through to LANG. I loop over the three category names with LANG set to en_US. That choice matters: U.S. English differs from the C locale in its tag, in both measurement fields and in its collation. With a German LANG, an empty LC_MEASUREMENT mistaken for "C" would still give metric true and Fahrenheit false, and the check would prove nothing.

There is also the opposite case for sorting. A user can set LC_COLLATE to "C" under an English LANG to get the root order. The record must then keep "en-US", ".", false and true, and its collation must be empty instead of inheriting "en-US" from LANG. This separates a variable explicitly set to "C" from one that is empty, two cases that a careless fallback could easily merge.

In PageFormAndUnits, both expected texts for the page end in an empty collation. A writer that always put out an empty string there would satisfy both. I add a record with tag "de-DE", decimal ",", metric false, Fahrenheit true and collation "pl-PL". Starting from a bare "{", the text must contain "collation":"pl-PL". The different tag and collation also catch a writer that copies the tag into the last member. The comma must not appear as a member of its own, because the header says that the separator stays in the back end.

The header also declares locale_to_value with the same four members in the same order. Running its result through json::write_compact gives text that I can compare exactly, and ordered_json keeps insertion order, so the member order is pinned as well. Using the same record for both forms keeps them from drifting apart.

For the process-wide record, the thread test compares addresses, which says nothing about the content. I considered setting variables inside the test and decided against it: the record is built once per process, so a change made after its first use would have no effect, and it could disturb other tests. Instead, I compare process_environment with std::getenv for the five variable names, including whether each one is set at all. Then I require system_locale to equal what read_system_locale makes of that same environment. This works on any machine, because the expected value comes from the same variables. It does assume that no other test in the binary changes these variables, which probably holds but is worth checking. It needs cstdlib for std::getenv.

The unit checks at the end of that test use metric_us, for which system temperature resolves to Fahrenheit. I add the plain default record, for which it must be Celsius, and the reverse mix, non-metric without Fahrenheit, which must give ounces with Celsius. That last pair shows that neither resolver reads the other's field.

Finally, an explicit choice should win in each direction. The last existing check keeps Celsius under a Fahrenheit record, and the reverse deserves the same care. A short loop over the U.S. record and the default one passes liters, glasses, ounces, Celsius and Fahrenheit through their resolvers and expects each value back. A trace label names the kind of locale, so that a failure inside the loop can be placed. None of this requires a change in the program, because each expectation follows from the header's contract or from checks already present.

@@ -8,6 +8,7 @@
 #include "locale/locale.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -52,6 +53,15 @@
     // LC_ALL overrides everything.
     EXPECT_EQ(locale::read_system_locale(env_of({{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}})),
               (LocaleInfo{"de-DE", ",", true, false, "de-DE"}));
+    // With a variable for every category, each one decides its own fields and LANG is not needed.
+    std::map<std::string, std::string> vars = {{"LC_NUMERIC", "de_DE.UTF-8"},
+                                               {"LC_MEASUREMENT", "en_US.UTF-8"},
+                                               {"LC_COLLATE", "pl_PL.UTF-8"},
+                                               {"LANG", "C.UTF-8"}};
+    EXPECT_EQ(locale::read_system_locale(env_of(vars)), (LocaleInfo{"de-DE", ",", false, true, "pl-PL"}));
+    // LC_ALL then replaces all of them, which changes every field.
+    vars["LC_ALL"] = "en_GB.UTF-8";
+    EXPECT_EQ(locale::read_system_locale(env_of(vars)), (LocaleInfo{"en-GB", ".", true, false, "en-GB"}));
     // Each category follows its own variable, then LANG.
     EXPECT_EQ(locale::read_system_locale(env_of({{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}})),
               (LocaleInfo{"de-DE", ",", false, true, "en-US"}));
@@ -67,6 +77,16 @@
     // Empty values count as unset.
     EXPECT_EQ(locale::read_system_locale(env_of({{"LC_ALL", ""}, {"LANG", "en_GB.UTF-8"}})),
               (LocaleInfo{"en-GB", ".", true, false, "en-GB"}));
+    // That goes for the category variables too. U.S. English differs from "C" in each category, so
+    // an empty value mistaken for "C" would show.
+    for (const char* name : {"LC_NUMERIC", "LC_MEASUREMENT", "LC_COLLATE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(locale::read_system_locale(env_of({{name, ""}, {"LANG", "en_US.UTF-8"}})),
+                  (LocaleInfo{"en-US", ".", false, true, "en-US"}));
+    }
+    // "C" is a value, not an absence: it asks for the root order and does not fall back to LANG.
+    EXPECT_EQ(locale::read_system_locale(env_of({{"LANG", "en_US.UTF-8"}, {"LC_COLLATE", "C"}})),
+              (LocaleInfo{"en-US", ".", false, true, ""}));
     // Nothing set: the C locale.
     EXPECT_EQ(locale::read_system_locale(env_of({})), LocaleInfo{});
 }
@@ -120,6 +140,22 @@
     for (auto* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
+TEST(SystemLocale, ProcessRecordFollowsTheEnvironment) {
+    // The variables are only read, never set: the record is built once per process, so a change
+    // made here could come too late. The expected values come from the same variables.
+    const locale::Environment env = locale::process_environment();
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_MEASUREMENT", "LC_COLLATE", "LANG"}) {
+        SCOPED_TRACE(name);
+        const char* raw = std::getenv(name);
+        const std::optional<std::string> value = env(name);
+        ASSERT_EQ(value.has_value(), raw != nullptr);
+        if (raw != nullptr) {
+            EXPECT_EQ(*value, raw);
+        }
+    }
+    EXPECT_EQ(locale::system_locale(), locale::read_system_locale(env));
+}
+
 TEST(SystemLocale, PageFormAndUnits) {
     LocaleInfo us{"en-US", ".", false, true};
     // The object is left open on purpose: write_locale_field appends to it and leaves the closing
@@ -127,6 +163,13 @@
     std::string out = R"({"care":{})";
     locale::write_locale_field(out, us);
     EXPECT_EQ(out, R"({"care":{},"locale":{"tag":"en-US","metric":false,"fahrenheit":true,"collation":""})");
+    // The sort language is written separately from the tag, and the decimal sign is left out.
+    const LocaleInfo mixed{"de-DE", ",", false, true, "pl-PL"};
+    out = "{";
+    locale::write_locale_field(out, mixed);
+    EXPECT_EQ(out, R"({"locale":{"tag":"de-DE","metric":false,"fahrenheit":true,"collation":"pl-PL"})");
+    EXPECT_EQ(json::write_compact(locale::locale_to_value(mixed)),
+              R"({"tag":"de-DE","metric":false,"fahrenheit":true,"collation":"pl-PL"})");
     out = "{";
     locale::write_locale_field(out, LocaleInfo{});
     EXPECT_EQ(out, R"({"locale":{"tag":"","metric":true,"fahrenheit":false,"collation":""})");
@@ -144,6 +187,19 @@
     EXPECT_EQ(locale::resolve_water_unit(WaterUnit::System, metric_us), WaterUnit::Liters);
     EXPECT_EQ(locale::resolve_temperature_unit(TemperatureUnit::System, metric_us), TemperatureUnit::Fahrenheit);
     EXPECT_EQ(locale::resolve_temperature_unit(TemperatureUnit::Celsius, metric_us), TemperatureUnit::Celsius);
+    // The default record gives Celsius, and the reverse mix gives ounces with Celsius.
+    EXPECT_EQ(locale::resolve_temperature_unit(TemperatureUnit::System, LocaleInfo{}), TemperatureUnit::Celsius);
+    LocaleInfo ounces_celsius{"en-US", ".", false, false};
+    EXPECT_EQ(locale::resolve_water_unit(WaterUnit::System, ounces_celsius), WaterUnit::Ounces);
+    EXPECT_EQ(locale::resolve_temperature_unit(TemperatureUnit::System, ounces_celsius), TemperatureUnit::Celsius);
+    // Every explicit unit is kept, whether or not it is the locale's own.
+    for (const LocaleInfo& info : {us, LocaleInfo{}}) {
+        SCOPED_TRACE(info.metric ? "metric" : "not metric");
+        for (WaterUnit unit : {WaterUnit::Liters, WaterUnit::Glasses, WaterUnit::Ounces})
+            EXPECT_EQ(locale::resolve_water_unit(unit, info), unit);
+        for (TemperatureUnit unit : {TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit})
+            EXPECT_EQ(locale::resolve_temperature_unit(unit, info), unit);
+    }
 }
 
 }  // namespace
